The consumer of a CSoundRing has no way to skip queued audio. Play always copies into a buffer, so skipping means playing into a throwaway one. The ring then believes that the sound device took that audio: the unheard count includes bytes that nobody will hear and forgets what the device really holds, and running short is treated as a dry spell. Let the consumer call Play with a null output to drop up to the given number of queued bytes and get back how many were dropped, with the unheard and underrun counts staying honest. Playing into a real buffer must behave as before.

Play does two jobs at once. It copies queued bytes to output and fills the rest with silence, and it moves the bookkeeping as if those bytes had gone to the sound device. A consumer that wants to skip audio needs the play position to advance without the second assumption. Today a null output is no way to ask for that, because the pointer goes straight into memcpy and memset.

The workaround is a scratch buffer, and its real cost is the bookkeeping rather than the copy. Play stores the old play position in m_handedBefore, and GetUnheardBytes returns the written total minus that mark. This is right when the device took the audio. When the audio was thrown away, the mark jumps past what the device still holds and the dropped bytes are counted in its place. Both sound outputs divide this number by BytesPerFrame to report unheard frames, so the error would reach their callers.

Take 4000 bytes written after a Reset and a Play of 1000 into the device's buffer. The play position is 1000, the mark is 0 and the unheard count is 4000: 3000 queued and 1000 in the device. Now 2000 bytes are skipped. Through a scratch buffer the mark becomes 1000 and the play position 3000, so the unheard count is 3000, although only 1000 bytes are queued and 1000 are in the device. With a null output the mark moves from 0 to 2000, and the count is 2000, which is the correct sum.

So the rule for a drop is that the mark moves by the number of dropped bytes and keeps its distance from the play position. Setting the mark to the new play position would be simpler, but in the example it would give 1000 and lose the buffer that the device is still playing. Leaving the mark alone would give 4000 and count audio that is gone. Moving it by count is the choice that fits what GetUnheardBytes promises, and it also holds for several drops in a row.

The order of the two stores needs care, since the counters may be read from another thread. The playing path stores the mark first so that it never passes the play position. In a drop the mark can move beyond the old play position, so there I store m_played first. A reader that arrives between the two stores gets the unheard count from just before the drop, which is a valid earlier answer and not a negative one.

Running short during a drop should not touch the dry-spell state. In the example, a second drop of 2000 finds 1000 bytes queued, returns 1000 and leaves 1000 unheard in the device. Through a scratch buffer the same call has ranShort set and has taken audio, so newSpell is true although no listener met a gap at that moment. Returning before that step also leaves m_dry as it was. If audio arrives during a spell and is dropped whole, the next real Play that finds nothing continues the same spell, because nothing was heard in between.

I prefer a null output to a separate method because Play already has the right shape: a byte limit, a whole-frame size and a return value that says how much was used. The class interface stays as it is, and callers that pass a buffer, such as the audio callback with its stream, take the same path as today. The copy with its wrap and trailing silence moves into a small helper, so that Play itself reads as a choice between dropping audio and handing it out. The helper keeps the same split at the end of the ring. The comments on the mark and on spells have to mention drops too.

A test should pin the numbers above: the return values 2000 and 1000, the unheard counts 2000 and 1000, and an underrun count that neither drop changes. It should also check that a Play with a buffer after a drop delivers the bytes just behind the dropped ones, including when the drop crosses the end of the ring. A drop on an empty ring should return 0 and leave both totals alone.

@@ -13,6 +13,17 @@
     const auto bits = static_cast<uint16_t>(value);
     out[0] = static_cast<uint8_t>(bits & 0xFF);
     out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Hands out count bytes of the ring from the offset on, going round its end, and silence after
+// them until the output holds size bytes.
+inline void CopyOut(const uint8_t* ring, uint32_t offset, uint32_t count, uint8_t* output,
+                    uint32_t size) noexcept
+{
+    const uint32_t first = std::min(count, CSoundRing::RingBytes - offset);
+    std::memcpy(output, ring + offset, first);
+    std::memcpy(output + first, ring, count - first);
+    std::memset(output + count, 0, size - count);
 }
 } // namespace
 
@@ -55,6 +66,8 @@
 uint32_t CSoundRing::GetUnheardBytes() const noexcept
 {
     // Only the producer writes its total, so it is steady here; the consumer's mark is one value.
+    // A Play without an output moves the mark by what it drops, so the dropped audio leaves this
+    // count while the audio in the device's own buffer stays in it.
     const uint64_t before = m_handedBefore.load(std::memory_order_acquire);
     const uint64_t written = m_written.load(std::memory_order_acquire);
     return static_cast<uint32_t>(written - before);
@@ -115,11 +128,20 @@
     const uint64_t written = m_written.load(std::memory_order_acquire);
     const uint32_t count = std::min(bytes, static_cast<uint32_t>(written - played));
 
-    const auto offset = static_cast<uint32_t>(played % RingBytes);
-    const uint32_t first = std::min(count, RingBytes - offset);
-    std::memcpy(output, &m_bytes[offset], first);
-    std::memcpy(output + first, &m_bytes[0], count - first);
-    std::memset(output + count, 0, bytes - count);
+    if (output == nullptr)
+    {
+        // Without an output the audio is dropped unheard. The device still holds what the last
+        // Play with an output gave it, so the mark moves along by the dropped bytes and keeps
+        // its distance. The play position goes first here, so that the mark never passes it.
+        const uint64_t handedBefore = m_handedBefore.load(std::memory_order_relaxed);
+        m_played.store(played + count, std::memory_order_release);
+        m_handedBefore.store(handedBefore + count, std::memory_order_release);
+        // Nobody was to hear these bytes, so running short of them is no dry spell.
+        return count;
+    }
+
+    CopyOut(m_bytes.get(), static_cast<uint32_t>(played % RingBytes), count, output, bytes);
+    // The device holds the audio of this Play from now on, so the mark goes to where it starts.
     // The mark goes first: it never passes the play position, so the unheard count never comes
     // out negative.
     m_handedBefore.store(played, std::memory_order_release);
@@ -138,6 +160,8 @@
         return;
     }
     // Audio that arrived during a spell and ran out again within one Play is a gap of its own.
+    // Audio that was dropped by a Play without an output was not heard and never gets here, so
+    // the spell it arrived in goes on.
     const bool newSpell = tookAudio || !m_dry.load(std::memory_order_relaxed);
     m_dry.store(true, std::memory_order_relaxed);
     // The silence mark was stored before the total it ends at, so it is current here.
